The slot recovery fuzz target only ever builds the folders of the first save slot, although recovery handles five. A mistake in another slot's folder names, or a recovery that stops early or disturbs a neighbouring slot, would go unnoticed. Let an input choose which of the five slots its folders and files belong to, and let it say whether the other four slots hold a save, a stray staging folder, or both. Leftovers must be gone in every slot, and saves that were there must be unchanged. Inputs whose first byte uses only the three folder bits should keep their meaning.

Today the target works on three fixed folders, `\FUZZ\DATA1`, `\FUZZ\DATA1.NEW` and `\FUZZ\DATA1.OLD`. The first input byte decides through bits 0 to 2 which of them exist, and its upper five bits are ignored. After recovery, the checks look at those three folders and call `Save_CheckSlot(0)`. Whatever the fuzzer mutates, it never reaches a second slot.

That is narrower than what `Save_RecoverSlots` promises, because it finishes or undoes interrupted saves in all five slots. Two kinds of fault stay hidden. One is a fault tied to the slot number, such as a wrong folder name for a later slot. The other is an interaction between slots, for instance a loop that stops after the first slot with something to recover, or one that clears the wrong slot's folder. The single return value and the `DATA1` checks cannot tell such a run from a good one.

The unused bits of the first byte are the natural place for the new choice. Bits 3 to 5 select the slot, taken modulo `SAVE_SLOTS`, so every value of those bits is valid and none has to be rejected. Bit 6 gives each of the other slots a save, and bit 7 gives each of them a stray staging folder. Adding a byte to the input instead would shift the file list by one position and make every stored input mean something else.

An input whose first byte is at most 7 therefore still selects slot 0 and leaves the other four slots empty, so it builds the same layer as before. A stored input that happens to have upper bits set now describes another state, unless bits 3 and 5 are the only ones set, since 5 modulo `SAVE_SLOTS` is slot 0 again. I accept that, because those bits had no meaning until now. The file list keeps its layout, and its choice numbers still pick the folder and the file in the same order.

Take the first byte 0x07. Both now and afterwards, it creates `DATA1`, `DATA1.NEW` and `DATA1.OLD` and nothing beside them. Now take 0xDC. At present only bit 2 counts, so the layer holds `DATA1.OLD` alone. Under the new reading, bits 3 to 5 give 3, so the old copy is `DATA4.OLD`. Bits 6 and 7 are both set, so `DATA1`, `DATA2`, `DATA3` and `DATA5` each get a save and a staging folder.

The folder names come from one small helper, `Folder(slot, f)`, which joins the number and one of the three suffixes. I prefer it to a table of fifteen literal names, which would be easy to mistype and would state the pattern fifteen times. The file paths are still built once, in a static table that now has one list per slot. The local name `paths` refers to the chosen slot's list, so the code that fills the layer needs no change.

`LoadsAlone` must follow the chosen slot as well. It copies a folder's files into a fresh layer and asks the program whether they load. If it kept asking about slot 0 while the final check asks about slot 3, the two answers would come from different slots, and a difference between them could be blamed on recovery. With the slot number passed in, both the question before recovery and the one after it concern the same slot.

The other slots get one file each, `ob.zrd`, with two bytes: the slot index and the folder index. For `DATA1` in the 0xDC example, the save holds 0 and 0, and the staging folder holds 0 and 1. Since the bytes differ between all these folders, a swap between two slots changes the contents, and so does a staged folder put in place of a save. Filling these folders from the input would give the fuzzer more freedom, but it would need a larger choice range and would change the meaning of the existing file list.

Such a two-byte file is no loadable slot, and that is fine. The target already demands that a slot that was there stays as it was whatever its files contain, and that a staging folder disappears even when its contents are damaged. The same demands hold for the neighbours. When bit 7 is set without bit 6, a neighbour has a staging folder and no save. There I only require that the leftover is gone, and I make no claim about whether a slot folder exists afterwards.

The checks after recovery become a loop over the five slots. For each slot, neither the staging folder nor the old copy may remain. Where a save existed before, its tree must equal the one recorded before recovery. The comparison applies to the chosen slot when bit 0 is set and to the others when bit 6 is set. A changed neighbour gets its own message, "another slot changed", so a crash report says at once which kind of fault it is. The existing messages keep their wording.

No present check becomes weaker. The return value must still be 0, the chosen slot is held to the same conditions as `DATA1` is now, and the promise that a loadable old copy is not lost is still tested, only for the chosen slot. The extra cost per input is at most eight tiny files, nine tree snapshots and some short strings, which should be small beside reading a whole slot.

For seeds, the useful additions are an input for each slot number with a loadable old copy beside a damaged staging folder, and the same inputs with bits 6 and 7 set. Together they pin down that recovery neither stops at an early slot nor confuses two slots. The opening comment also has to describe the new bits and speak of slots in the plural, since it is the only description of the input format that someone writing a seed would read here.

@@ -1,14 +1,16 @@
-// Fuzz target: slot recovery over what an interrupted save can leave: the
-// slot "DATA1", its staging folder "DATA1.NEW" and the old copy
-// "DATA1.OLD", each present or not, holding files of any bytes, in a file
+// Fuzz target: slot recovery over what an interrupted save can leave: a
+// slot "DATAn", its staging folder "DATAn.NEW" and the old copy
+// "DATAn.OLD", each present or not, holding files of any bytes, in a file
 // layer in memory. The first byte says which folders exist (bit 0 the slot,
-// bit 1 the staging folder, bit 2 the old copy); then a list of files: one
+// bit 1 the staging folder, bit 2 the old copy), which slot they belong to
+// (bits 3-5, modulo 5; 0 is "DATA1") and what each other slot has (bit 6
+// the slot, bit 7 a staging folder, one file in each); then a list of files: one
 // byte choosing the folder and the file, three bytes of length
 // (little-endian), the bytes. The three choices after the last folder's
 // files are the system record of each folder in its short form
 // (fuzz_slot_files.h).
 //
-// After recovery only the slot may be left; a slot that was there stays as
+// After recovery only the slots may be left; a slot that was there stays as
 // it was, and an old copy that loads on its own is never replaced by a
 // staged slot that does not load.
 #include <algorithm>
@@ -26,7 +28,13 @@
 
 namespace {
 
-const char* const kFolders[] = {"\\FUZZ\\DATA1", "\\FUZZ\\DATA1.NEW", "\\FUZZ\\DATA1.OLD"};
+const char* const kSuffixes[] = {"", ".NEW", ".OLD"};
+
+// The folder of a slot (f 0), its staging folder (1) or its old copy (2).
+std::string Folder(int slot, int f) {
+  return "\\FUZZ\\DATA" + std::to_string(slot + 1) + kSuffixes[f];
+}
+
 const char* const kNames[] = {
     "system.zrd",    "sche.zrd",      "ob.zrd",        "NWSTD.ZRD",     "bosyu.zrd",  "intai_s.zrd", "intai_m.zrd",
     "tdfken.zrd",    "kkiroku_h.zrd", "kkiroku_n.zrd", "kkiroku_k.zrd", "kkiroku_i.zrd", "kounai.zrd", "taikai.zrd",
@@ -37,14 +45,15 @@
 void IgnoreDamage(DataDamage, const char*) {}
 void IgnoreSystemError(unsigned long) {}
 
-// Whether the folder's files load as slot 1 on their own: the load's own
-// check of the whole slot, which changes nothing of the game.
-bool LoadsAlone(const test_save::MemoryLayer& from, const char* folder) {
+// Whether the files of the slot's folder f load as that slot on their own:
+// the load's own check of the whole slot, which changes nothing of the game.
+bool LoadsAlone(const test_save::MemoryLayer& from, int slot, int f) {
   test_save::MemoryLayer alone;
-  alone.AddFolder("\\FUZZ\\DATA1");
-  for (const auto& [name, bytes] : from.Tree(folder)) alone.Put(std::string("\\FUZZ\\DATA1\\") + name, bytes);
+  const std::string home = Folder(slot, 0);
+  alone.AddFolder(home);
+  for (const auto& [name, bytes] : from.Tree(Folder(slot, f))) alone.Put(home + "\\" + name, bytes);
   DataFiles_SetLayer(&alone);
-  const bool loads = Save_CheckSlot(0) == 0;
+  const bool loads = Save_CheckSlot(slot) == 0;
   DataFiles_SetLayer(nullptr);
   return loads;
 }
@@ -66,20 +75,36 @@
   }();
   (void)ready;
   if (size < 1) return 0;
-  static const std::vector<std::string> paths = [] {
-    std::vector<std::string> all;
-    for (const char* folder : kFolders) {
-      for (const char* name : kNames) all.push_back(std::string(folder) + "\\" + name);
+  static const std::vector<std::vector<std::string>> slot_paths = [] {
+    std::vector<std::vector<std::string>> all(SAVE_SLOTS);
+    for (int s = 0; s < SAVE_SLOTS; ++s) {
+      for (int f = 0; f < 3; ++f) {
+        for (const char* name : kNames) all[s].push_back(Folder(s, f) + "\\" + name);
+      }
+      for (int f = 0; f < 3; ++f) all[s].push_back(Folder(s, f) + "\\system.zrd");
     }
-    for (const char* folder : kFolders) all.push_back(std::string(folder) + "\\system.zrd");
     return all;
   }();
+  const int slot = (data[0] >> 3 & 7) % SAVE_SLOTS;
+  const std::vector<std::string>& paths = slot_paths[slot];
   test_save::MemoryLayer layer;
   layer.AddFolder("\\FUZZ");
   bool present[3];
   for (int f = 0; f < 3; ++f) {
     present[f] = (data[0] >> f & 1) != 0;
-    if (present[f]) layer.AddFolder(kFolders[f]);
+    if (present[f]) layer.AddFolder(Folder(slot, f));
+  }
+  // The other slots' files differ from folder to folder, so that a mix-up
+  // between two of them shows.
+  const bool others_saved = (data[0] >> 6 & 1) != 0;
+  const bool others_staged = (data[0] >> 7 & 1) != 0;
+  for (int s = 0; s < SAVE_SLOTS; ++s) {
+    if (s == slot) continue;
+    for (int f = 0; f < 2; ++f) {
+      if (!(f == 0 ? others_saved : others_staged)) continue;
+      layer.AddFolder(Folder(s, f));
+      layer.Put(Folder(s, f) + "\\ob.zrd", {static_cast<std::uint8_t>(s), static_cast<std::uint8_t>(f)});
+    }
   }
   // Where each file's bytes start in the input, and how many; a file named
   // again takes the later bytes, and each goes into the layer once.
@@ -107,15 +132,20 @@
       layer.Put(paths[i], std::vector<std::uint8_t>(data + at[i], data + at[i] + length[i]));
     }
   }
-  const bool old_loads = present[2] && LoadsAlone(layer, kFolders[2]);
-  const auto slot_before = present[0] ? layer.Tree(kFolders[0]) : decltype(layer.Tree(kFolders[0])){};
+  const bool old_loads = present[2] && LoadsAlone(layer, slot, 2);
+  std::vector<decltype(layer.Tree(""))> before;
+  for (int s = 0; s < SAVE_SLOTS; ++s) before.push_back(layer.Tree(Folder(s, 0)));
 
   DataFiles_SetLayer(&layer);
   Check(Save_RecoverSlots() == 0, "a leftover folder was not cleared");
-  Check(!layer.HasFolder(kFolders[1]) && !layer.HasFolder(kFolders[2]), "a leftover folder is still there");
-  if (present[0]) Check(layer.Tree(kFolders[0]) == slot_before, "the slot changed");
+  for (int s = 0; s < SAVE_SLOTS; ++s) {
+    Check(!layer.HasFolder(Folder(s, 1)) && !layer.HasFolder(Folder(s, 2)), "a leftover folder is still there");
+    if (s == slot ? present[0] : others_saved) {
+      Check(layer.Tree(Folder(s, 0)) == before[s], s == slot ? "the slot changed" : "another slot changed");
+    }
+  }
   if (!present[0] && old_loads) {
-    Check(Save_CheckSlot(0) == 0, "a loadable old slot was replaced by one that does not load");
+    Check(Save_CheckSlot(slot) == 0, "a loadable old slot was replaced by one that does not load");
   }
   DataFiles_SetLayer(nullptr);
   return 0;
